The audio latency test starts each `AudioLatency` once, at moment 0, and runs its steps on that single stream. It does not cover what happens when the same object is started again after the queue has grown, possibly with another starting length or refill pattern. If something of the earlier stream survived, the new one would keep too much or too little sound queued. Please cover starting again: the queue returns to the new stream's start, an underflow soon afterwards is measured from there, and the new stream's floor and refill apply. Existing cases stay as they are.

Each case in the table builds an `AudioLatency`, calls `latency.Start(0, c.start, c.refill)` once and then walks its steps. A step is either an underflow with a count of missing frames or, with -1, a calm moment. Nothing in a step can express a second `Start` on the same object, so every expectation in the table concerns the first life of a stream.

That matters because `Start` does more than initialise. It takes a moment, a starting length and an `AudioRefill`, and it has to displace whatever an earlier stream left behind: the grown queue, the floor that calm returns to, the refill pattern and the current run of underflows. An output that loses its stream and opens another probably reuses the object this way, though that still has to be checked in the code that owns it. A fresh object hides a forgotten reset, because its members begin at harmless defaults.

I prefer to extend the existing table over writing a separate test. The interesting sequences mix underflows, calm and a new start, which is the kind of script the steps already describe. A sentinel value in `missing`, next to the existing -1, keeps the existing rows untouched. I name it `kRestart` because a bare -2 in a row would be hard to read. The parameters of the second stream go into two trailing fields of the case, `nextStart` and `nextRefill`, with the same defaults as `start` and `refill`, so rows that omit them still compile and mean the same.

The loop has to handle the new step before it chooses between `Underflow` and `Calm`. At present any negative `missing` ends up in `Calm`, so a row holding -2 would silently count as calm. For a queue grown to 640 at 1000 ms, such a row at 2000 ms leaves 640 frames, because the calm has lasted only one second. With the new branch, the same row calls `Start` and expects 384. `Start` returns nothing, so only the queue length is checked there, and `before` must be refreshed so that the next step compares against the restarted queue.

The run of underflows needs the most careful numbers. `AudioLatency` treats underflows within 500 ms of the first as one run, measured from the queue before that run. If I restarted after only one underflow, the old and the new base would both be 384 and a leaked run would go unnoticed. So I let two stalls grow the queue to 548 and then 712, restart at 3200 ms, and report 100 missing frames at 3300 ms. A fresh run gives 384 + 100 + 64 = 548, whereas a run carried over from 3000 ms would give 548 + 100 + 64 = 712. A further underflow of 200 frames at 3400 ms then gives 648, which shows that the new run still measures from 384.

Changing the parameters calls for both directions. Going from 384 frames refilled in quarters to 256 frames refilled at once, an underflow of 256 frames must give 576. A leftover refill pattern would add a piece of 192 and give 768. Calm then has to pass 320 and reach 256, which a leftover floor of 384 would prevent.

In the other direction, the second stream starts at 384 and is refilled in quarters. An underflow of 52 frames then needs 500, and the piece of 166 brings the queue to 666. I place the restart 200 ms after the first stream's underflow and the new underflow 100 ms later, so this row also depends on the old run being dropped.

One reset cannot be pinned down this way: the moment from which calm is counted. Right after `Start` the queue is already at its floor, so calm changes nothing, and any underflow that grows it sets that moment anew. I therefore only check that a restarted and regrown queue steps down from 768 to 384 on its own schedule, with the first step at 23,000 ms and not at 22,999 ms. The comments on the file and on the step also have to mention the new kind of step.

@@ -2,7 +2,8 @@
 // reported at given moments in, the queue's length after each out. The queue grows by
 // what was missing and a margin (a piece more where the server refills it piecemeal), a
 // run of underflows counts as its largest, the guard holds, and a long calm steps the
-// queue back down to where it started.
+// queue back down to where it started. A stream that starts again, with the same start and
+// refill or others, keeps nothing of the one before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,10 +15,12 @@
 
 struct Step {
     int64_t ms;   // moment since the stream started
-    int missing;  // frames an underflow lacked, or -1: sound went out calmly
+    int missing;  // frames an underflow lacked, or -1: sound went out calmly,
+                  // or kRestart: the stream starts again
     int frames;   // the queue afterwards
 };
 
+constexpr int kRestart = -2;
 constexpr int64_t kMs = 1'000'000;
 
 TEST(AudioLatency, QueueGrowsByWhatWasMissingAndCalmShrinksIt) {
@@ -26,6 +29,9 @@
         std::vector<Step> steps;
         int start = AudioLatency::kStartFrames;
         AudioRefill refill = {};
+        // What a kRestart step starts the stream with.
+        int nextStart = AudioLatency::kStartFrames;
+        AudioRefill nextRefill = {};
     } cases[] = {
         {"calm from the start", {{100, -1, 384}, {60'000, -1, 384}}},
         {"from the stream's first moments", {{100, 300, 748}, {599, 300, 748}, {600, 300, 1112}}},
@@ -48,12 +54,37 @@
          {{1000, 52, 666}, {3000, 285, 1207}, {5000, 22'050, 2205}},
          AudioLatency::kStartFrames,
          {4, 64, 192}},
+        {"started again after growing",
+         {{1000, 192, 640}, {2000, kRestart, 384}, {3000, 320, 768}, {22'999, -1, 768},
+          {23'000, -1, 640}, {43'000, -1, 512}, {63'000, -1, 384}, {90'000, -1, 384}}},
+        // Still in the run from 3000 ms, the underflow at 3300 ms would ask for 712.
+        {"a run ends with its stream",
+         {{1000, 100, 548}, {3000, 100, 712}, {3200, kRestart, 384}, {3300, 100, 548},
+          {3400, 200, 648}}},
+        {"started again with a shorter queue, refilled at once",
+         {{1000, 52, 666}, {2000, kRestart, 256}, {3000, 256, 576}, {23'000, -1, 448},
+          {43'000, -1, 320}, {63'000, -1, 256}, {90'000, -1, 256}},
+         AudioLatency::kStartFrames,
+         {4, 64, 192},
+         256},
+        {"started again with a longer queue, refilled in quarters",
+         {{1000, 256, 576}, {1200, kRestart, 384}, {1300, 52, 666}},
+         256,
+         {},
+         AudioLatency::kStartFrames,
+         {4, 64, 192}},
     };
     for (const auto& c : cases) {
         AudioLatency latency;
         latency.Start(0, c.start, c.refill);
         int before = latency.Frames();
         for (const Step& s : c.steps) {
+            if (s.missing == kRestart) {
+                latency.Start(s.ms * kMs, c.nextStart, c.nextRefill);
+                EXPECT_EQ(latency.Frames(), s.frames) << c.name << " at " << s.ms << " ms";
+                before = latency.Frames();
+                continue;
+            }
             const bool changed = s.missing >= 0 ? latency.Underflow(s.ms * kMs, s.missing)
                                                 : latency.Calm(s.ms * kMs);
             EXPECT_EQ(latency.Frames(), s.frames) << c.name << " at " << s.ms << " ms";
